When a scan window is too long for the scan buffer, the silence search reads it from the file in pieces. Today all 32 progress steps and yields of that window are spent before the first piece is read. The bar jumps ahead, then stands still while the window handles no events, exactly for the files whose scan takes longest. The steps and yields should instead come as the window's frames are read, with the last one once the search is done with the window. Cuts, pictures, the progress positions and the number of yields must stay as they are.

`SearchWindow` has two ways to search a window. If the window fits the buffer, `ReadWindow` fills the buffer and the search runs in memory. Otherwise the search gets a `PagedWindow`, whose callback reads a piece from the file whenever the search reaches it. The second way is where the progress goes wrong.

In that branch `StepThroughWindow(progressBase)` is called before the `PagedWindow` even exists. Its loop sets 32 positions and yields after each, with no file access in between. Only then does `find(window)` start to pull pieces in. The host is therefore told that the window is through before any of its frames has been read, and during the reads that follow it gets neither a position nor a yield.

These are also the slowest scans. `ScanBuffer` is capped at 16 MiB, so the paged branch only runs for windows with more audio than that: very high sample rates, or many wide channels. A GUI host probably handles its events in `Yield`, so the front end freezes exactly where a long wait makes progress worth showing.

A loop like the one in `ReadWindow` does not carry over, because it walks the window from its first frame to its last. A paged search chooses its own order: `PagedWindow` reads some runs from the top down and others from the bottom up. It may stop early, and the dither hint or the ends picture may read the same piece again. The place of a piece in the window therefore says little about how far the work has come. The number of frames read so far does, and it never decreases, so I count that.

The counting goes into a small file-local class, `PieceReader`, which the `PagedWindow` callback calls. It holds the slice length (window length divided by `kSlicesPerWindow`), the frames read of the current slice and the position of the next step. Doing this in `PagedWindow` itself would push `JobHost` into a class that only knows a byte reader. New members in `TrimJob` would outlive the one window they describe. A local object fits the lifetime.

One step per piece would be simpler, but too coarse. A window only slightly longer than the buffer has two pieces, so nearly all steps would arrive in one burst after the first. `PieceReader::Read` instead splits a piece at slice boundaries: each `ReadFrameBytes` call goes at most to the end of the current slice, and a completed slice gives one `SetProgressPos` and one `Yield`. A slice left unfinished at the end of one piece is continued by the next.

The reader stops one step short of the window's end, at `lastPos_`. Reading the last frame does not mean that the search is finished, since the hint and the picture can still go over the window again. The last step is taken after `find` and `PictureOfWindow`. Once the reader is at `lastPos_`, `FramesToNextStep` returns the largest `int32_t`, so a later re-read of a piece is a single call again. Such re-reads bring no further yields. I accept that, because I want the number of yields per window to stay at 32.

`StepThroughWindow` keeps its signature and takes whatever steps are left. It now starts at the position it is given and runs to the end of that window's 32 positions. The end follows from the position, because the start window owns positions 0 to 31 and the end window 32 to 63. The reader never hands over a position beyond the window's last, so at least one step is always left and the rounding can't slip into the next window. Since the function now relies on that division, I write `kSearchProgressMax` as twice `kSlicesPerWindow`, which is still 64.

Take a start window of 3,200,000 frames and a buffer that holds 1,000,000, with a search that has to look at the whole window. At present positions 0 to 31 are all set, with 32 yields, and then every frame is read in silence. With the new reader a slice is 100,000 frames. The first full piece brings positions 0 to 9, one after each slice. Position 30 comes after 3,100,000 frames, and position 31 when the search and the picture are done.

Now let the search stop after the first 1,000,000 frames, with no hint and no picture to build. Positions 0 to 9 come during the reads, `ProgressPos()` is 10, and `StepThroughWindow(10)` sets 10 to 31. In the end window the same case gives 32 to 41 during the reads and 42 to 63 afterwards. In both examples the host sees the same positions in the same order as today, with one yield each. Only their timing relative to the reads differs.

Piece sizes that don't divide evenly need care. With pieces of 250,000 frames and the same slice, the first piece is read as 100,000, 100,000 and 50,000 frames. The next starts with the missing 50,000 and then reads two whole slices. `sliceRead_` carries the remainder across calls, and the subspan offset is computed from the frames already read of the piece, so each run lands right behind the previous one. A slice can't be zero frames long here, because a window short enough for that fits the buffer and never reaches this branch.

Yielding between reads is nothing new for the job, as `ReadWindow` already does it with the file open. The buffer belongs to the running analysis, and the half-read piece is used only after the callback returns. An exception from a read or a yield leaves through `find` like any read error today. What does change is that after a read error the host has seen only the steps of the slices read by then, and no longer all 32. That is the more truthful picture.

The cost is small. The first pass over a window makes at most a few dozen more read calls than before, and a slice is at least thousands of frames long given the buffer's cap. No frame is read that wasn't read before, and the bytes the search sees are the same, so the cut and the picture can't change.

A test should use a file whose scan window exceeds the buffer and a host that records positions and yields. It should pin the full sequence for each window, one yield per position, both when the search reads everything and when it stops early. To pin the timing, it can make a read fail partway through the window and check that the positions seen by then stop short of the window's last. The cuts should be compared with those of the same audio searched in memory.

@@ -25,7 +25,9 @@
 namespace quorvel {
 namespace {
 
-constexpr int kSearchProgressMax = 64;
+// The start window's progress steps, then the end window's: each has the kSlicesPerWindow
+// positions from a multiple of kSlicesPerWindow on.
+constexpr int kSearchProgressMax = 2 * TrimJob::kSlicesPerWindow;
 constexpr int32_t kSectorFrames = 588;
 // A file whose edit a batch holds back: an earlier file's error ended the batch.
 constexpr const char* kBatchEndedReason = "Batch ended by an error - file not processed!";
@@ -47,6 +49,63 @@
   }
   return {};
 }
+
+// Reads the pieces of a window longer than the scan buffer and takes the window's progress steps
+// meanwhile: one step and yield after each slice's worth of frames. The search reads in its own
+// order, may stop early and may read a piece again, so the steps follow the number of frames
+// read, not their place in the window. The window's last step is left to the caller, for when
+// the search is done.
+class PieceReader {
+ public:
+  PieceReader(WavFile& wav, JobHost& host, int32_t length, int64_t firstFrame, int progressBase)
+      : wav_(wav),
+        host_(host),
+        slice_(length / TrimJob::kSlicesPerWindow),
+        firstFrame_(firstFrame),
+        lastPos_(progressBase + TrimJob::kSlicesPerWindow - 1),
+        progressPos_(progressBase) {}
+
+  // Reads the `count` window frames from `first` on into piece, at most up to the end of the
+  // current slice at a time.
+  void Read(std::span<unsigned char> piece, int32_t first, int32_t count) {
+    const SampleFormat format = wav_.Format();
+    int32_t done = 0;
+    while (done < count) {
+      const int32_t run = std::min(count - done, FramesToNextStep());
+      wav_.ReadFrameBytes(piece.subspan(static_cast<size_t>(format.BytesOf(done))),
+                          firstFrame_ + first + done, run);
+      done += run;
+      CountFrames(run);
+    }
+  }
+
+  // The position of the next step: at most the window's last.
+  int ProgressPos() const { return progressPos_; }
+
+ private:
+  // No limit once only the last step is left.
+  int32_t FramesToNextStep() const {
+    return progressPos_ < lastPos_ ? slice_ - sliceRead_ : std::numeric_limits<int32_t>::max();
+  }
+
+  void CountFrames(int32_t frames) {
+    if (progressPos_ == lastPos_) return;
+    sliceRead_ += frames;
+    if (sliceRead_ < slice_) return;
+    sliceRead_ = 0;
+    host_.SetProgressPos(progressPos_);
+    ++progressPos_;
+    host_.Yield();
+  }
+
+  WavFile& wav_;
+  JobHost& host_;
+  int32_t slice_;  // frames per progress step
+  int64_t firstFrame_;
+  int lastPos_;
+  int progressPos_;
+  int32_t sliceRead_ = 0;  // frames read since the latest step
+};
 
 }  // namespace
 
@@ -213,8 +272,9 @@
 }
 
 // Searches the window of `length` frames from firstFrame with find, in memory when the buffer
-// holds it, else a piece of the buffer's length at a time; returns the cut and fills picture
-// when the host draws it.
+// holds it, else a piece of the buffer's length at a time; either way the window's 32 progress
+// steps and yields come as its frames are read. Returns the cut and fills picture when the host
+// draws it.
 template <typename Find>
 int32_t TrimJob::SearchWindow(std::span<unsigned char> buffer, int32_t length, int64_t firstFrame,
                               int progressBase, Find find, std::optional<WindowPicture>& picture) {
@@ -226,13 +286,15 @@
     if (host_.WantsEndsPicture()) picture = PictureOfWindow(window, firstFrame, cut);
     return cut;
   }
-  StepThroughWindow(progressBase);
+  PieceReader reader(wav_, host_, length, firstFrame, progressBase);
   PagedWindow window(buffer, format, length,
-                     [&](std::span<unsigned char> piece, int32_t first, int32_t count) {
-                       wav_.ReadFrameBytes(piece, firstFrame + first, count);
+                     [&reader](std::span<unsigned char> piece, int32_t first, int32_t count) {
+                       reader.Read(piece, first, count);
                      });
   const int32_t cut = find(window);
   if (host_.WantsEndsPicture()) picture = PictureOfWindow(window, firstFrame, cut);
+  // The search may have stopped early; the window's last step is always left.
+  StepThroughWindow(reader.ProgressPos());
   return cut;
 }
 
@@ -248,10 +310,12 @@
   }
 }
 
-// The 32 progress steps and yields of a window that the search reads itself.
+// The progress steps and yields that are left of a window once the search that read it itself is
+// done: from the position progressBase to the last of that window's 32 positions.
 void TrimJob::StepThroughWindow(int progressBase) {
-  for (int s = 0; s < kSlicesPerWindow; ++s) {
-    host_.SetProgressPos(progressBase + s);
+  const int windowEnd = (progressBase / kSlicesPerWindow + 1) * kSlicesPerWindow;
+  for (int pos = progressBase; pos < windowEnd; ++pos) {
+    host_.SetProgressPos(pos);
     host_.Yield();
   }
 }
